The load-stream fuzz target gives wrong verdicts when the machine fails rather than the library. If the temporary file cannot be opened, the target skips the input silently, so a run can look clean without testing anything. If the file is cut short, for example by a full disk, the block count comes from the full input while the library reads less, so a harmless image can trap. Failures to find the temporary folder, to write the file, or of the library to open or close it should end the process with exit code 1 and a message on stderr, not a trap. The temporary file should also be gone once the image has been loaded.

The target uses the input in two forms. It writes `data` to a temporary file, which `__kestLoadStreamF` reads, and it passes `data` and `size` to `read_chunks`, which predicts how many blocks stay with nobody. The comment at the top of the file says that the target traps if there are more or fewer. That comparison is only meaningful when the file and the buffer hold the same bytes.

The present code does not make sure of this. The result of `fwrite` is dropped, and so is the result of `fclose`. On a full disk the file ends early and no one notices. The library then sees a truncated image and probably answers with `TARN_RANDOM_FILE_READ`, which is one of the two statuses for which `read_chunks` is called. The prediction is made from the whole input all the same.

Take an input of 5000 bytes of which only the first 4096 reach the disk. Suppose it has two chunks with the same key, and the second one ends after byte 4096. `read_chunks` gets `size` 5000 and counts one left-over block. The library never finishes reading the second chunk, so it should leave none. One against zero is a mismatch, so the target traps, and the fuzzer keeps a perfectly good input as a finding. With the result of the write checked, the same input ends in a message that names the path and the system's reason, and in exit code 1.

The opposite mistake is quieter and, I think, worse. When `fopen` returns null, the target returns 0, which tells the fuzzer that the input is fine. If the folder is not writable, this happens for every input, and the run finishes without a single call to the loader. For any input at all, the present result is 0 and silence. The new result is a line on stderr beginning "fuzz_load_stream: cannot open", and exit code 1 on the first input.

Two neighbouring cases belong to the same problem. `temp_directory_path()` without an error argument throws when the folder does not exist, and the exception leaves the target uncaught, which most likely looks like a crash caused by the first input. The loader can also return `TARN_RANDOM_FILE_OPEN` or `TARN_RANDOM_FILE_CLOSE`. Neither status says anything about the bytes of the image. For both of them `chunks` stays empty today, so a failed open passes as a clean input, and a failed close after chunks were read could leave blocks that nobody predicted.

I considered keeping the target going by returning 0 in all these cases, as the `fopen` branch does now. That would remove the false traps but would widen the silent skip. A full disk does not usually mend itself in the middle of a run, and a fuzzer that skips everything looks the same as one that finds nothing. Stopping is the honest answer.

I also considered using `require` for the file operations. It is the shortest way, but it ends in `__builtin_trap`, which is this target's signal for a fault of the library, and the input would be saved as the one to blame. `std::exit` is not much better, because libFuzzer hooks normal exit and reports it as a finding of the target. `std::_Exit` runs no exit handlers, and stderr is unbuffered by default, so the message is out before the process ends. I therefore want a separate `give_up` beside `require`, with a comment on each that says whose fault it stands for.

Another way would be to read the file back and run `read_chunks` over what is really there. The prediction would then match a truncated file, but the fuzzer would be exploring a different image from the one it believes it gave, and its coverage feedback would be attached to the wrong bytes. Checking the write is simpler and keeps the input and the test the same thing.

The check has to include `fclose`. Stdio may hold the tail of the image in its buffer, and for small images it may hold all of it, so `fwrite` can report full success and the disk can refuse the bytes only on closing. `write_image` therefore accepts the file only if `fwrite` returns `size` and `fclose` returns 0. It saves `errno` after the write, because closing may overwrite it, and reports the earlier error if there was one. An empty input needs no special case: `fwrite` returns 0, which equals `size`.

The temporary file itself is never removed today, so each fuzzing process leaves one named after its process number. Under the same user a later process with the same number just overwrites it, but under another user the open may fail, which is exactly the silent skip described above. I remove the file in `load_image` directly after the loader returns, before any check can trap. A crash inside the loader still leaves it, which does no harm. When the write fails, the partial file is removed before the process stops. When the open fails, nothing is removed, since whatever stands under that name is not ours.

Removing the file for each input means that it is created anew each time instead of being truncated. Both cost about one operation on the folder, and the loader's own open and read are there in any case, so I accept it. The alternative is a static object that removes the file at exit, but it would do nothing after a trap, which is when a leftover is most likely.

The statuses that can describe an image keep their present treatment. `load_image` returns them unchanged, so 0 and `TARN_RANDOM_FILE_READ` still lead to `read_chunks`, and other failures still predict no left-over blocks. `TARN_RANDOM_NO_MEMORY` also goes through as before: the loader is documented never to allocate more than the file can fill, so I do not want to excuse that status as the machine's fault without more thought.

To pin this down by hand, I would point TMPDIR at a folder that does not exist, then at one that is not writable, then at a very small file system that is nearly full. Each should give one line on stderr and exit code 1, and in the last case no partial file should remain. A normal run over the seed images should behave as it does now and leave no `tarn_fuzz_` file behind. All calls used are in the standard library, and only `<cerrno>` and `<system_error>` have to be included for them.

@@ -5,9 +5,14 @@
 // By the rule of shared blocks, a block that was read under a key that the process knows already stays with nobody. The
 // target reads the chunks of each image by itself, says how many such blocks there must be, traps if there are more or
 // fewer, and frees them; so the leak check holds for everything else.
+//
+// That count is right only if the library reads the very bytes of the input. Where the temporary file cannot be written
+// whole, or the library cannot open or close it, nothing is learnt about the image: the target says so on stderr and
+// ends with exit code 1, without a trap, because the input is not at fault.
 #include "tarn/random.h"
 #include "tarn/service.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +20,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -22,8 +28,15 @@
 
 std::set<void*> blocks; // what the library holds
 
+// For the library's faults: the fuzzer keeps the input as a finding.
 void require(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// For the machine's faults: ends the process past the exit handlers, where libFuzzer would blame the input.
+[[noreturn]] void give_up(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "fuzz_load_stream: %s: %s\n", what.c_str(), why.c_str());
+  std::_Exit(1);
 }
 
 struct Key {
@@ -38,7 +51,8 @@
   bool two_sizes = false;      // under one key: nothing in the format forbids it, and saving must not be tried
 };
 
-// The chunks that can be read in full, of an image that was accepted up to its state.
+// The chunks that can be read in full, of an image that was accepted up to its state. The bytes are the input's, not the
+// file's: write_image sees to it that they are the same.
 Chunks read_chunks(const unsigned char* data, size_t size) {
   constexpr size_t table_limit = 127;
   Chunks result;
@@ -80,6 +94,38 @@
   return count;
 }
 
+// The file through which the library gets its images: one name for the whole process.
+std::string image_path() {
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+  if (error) give_up("no folder for temporary files", error.message());
+  return (folder / ("tarn_fuzz_" + std::to_string(getpid()))).string();
+}
+
+// Writes the whole image or ends the process. The last bytes may leave the buffer in fclose only, so its result counts
+// as much as that of fwrite.
+void write_image(const std::string& path, const unsigned char* data, size_t size) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) give_up("cannot open " + path, std::strerror(errno));
+  const bool written = std::fwrite(data, 1, size, file) == size;
+  const int write_error = errno;
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed) return;
+  const int error = written ? errno : write_error;
+  std::remove(path.c_str());
+  give_up("cannot write " + path, std::strerror(error));
+}
+
+// Loads the image and removes the file, before any check can trap. A status that tells of the file and not of its bytes
+// ends the process.
+int32_t load_image(tarn_stream** out, const std::string& path) {
+  const int32_t status = __kestLoadStreamF(out, path.c_str(), -1);
+  std::remove(path.c_str());
+  if (status == TARN_RANDOM_FILE_OPEN) give_up("the library cannot open " + path, "status " + std::to_string(status));
+  if (status == TARN_RANDOM_FILE_CLOSE) give_up("the library cannot close " + path, "status " + std::to_string(status));
+  return status;
+}
+
 }
 
 // The library's way to memory, by the linker's --wrap.
@@ -96,14 +142,11 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
-  static const std::string path = std::filesystem::temp_directory_path() / ("tarn_fuzz_" + std::to_string(getpid()));
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return 0;
-  std::fwrite(data, 1, size, file);
-  std::fclose(file);
+  static const std::string path = image_path();
+  write_image(path, data, size);
 
   tarn_stream* stream = nullptr;
-  const int32_t status = __kestLoadStreamF(&stream, path.c_str(), -1);
+  const int32_t status = load_image(&stream, path);
   Chunks chunks;
   if (status == 0 || status == TARN_RANDOM_FILE_READ) chunks = read_chunks(data, size);
   size_t left_over = chunks.left_over;
